On Windows, the raw seek call takes a 64-bit position but acts on its low 32 bits only. A position beyond 4 GB can land near the start of the file and still report success, a position between 2 GB and 4 GB normally fails, and seeking to -1 reports success. Wrong bytes could then be read or overwritten unnoticed. The raw file calls should work with full 64-bit positions, and a negative position should be refused. A write of zero bytes should still report failure, but it should no longer change the file's length.

The contract of the raw file calls gives seek an int64_t position and says that it moves the file's position to an absolute offset, or returns false on failure. RawSeek on Windows does not keep to that. It casts the position to LONG, passes it to _llseek, and compares the result with the same cast value. Because both sides of the comparison are narrowed in the same way, the check cannot notice that the upper half of the position is gone.

Two positions show the damage. For 4294967301, which is 2^32 + 5, the cast gives 5. _llseek moves to byte 5 and returns 5, so RawSeek returns true while the file stands more than 4 GB away from where it was asked to be. For 3000000000 the cast gives -1294967296. _llseek refuses to move before the start of the file and returns -1, so RawSeek returns false for a position that is perfectly valid.

There is also a collision with the error value. _llseek reports failure as HFILE_ERROR, which is -1. If the position is -1, or 4294967295, the cast value is -1 as well, so the failure compares equal and RawSeek returns true although nothing has moved. Any fix has to separate the success flag from the position, and not merely widen the comparison.

The comment in RawSeek defends the cast by saying that stream positions stay within 32 bits. The stream procedures do take int32_t offsets, so the default streams probably do not ask for such positions very often, and I would have to check how the buffered layer adds up its relative seeks. The raw call is still the wrong place for that assumption. Its parameter is 64 bits wide, and a caller that passes a larger value gets a wrong success instead of an error. Rejecting everything above 2 GB would be honest, but it would turn a system limit that does not exist into one of ours.

SetFilePointerEx fits the contract directly. It takes the distance as a LARGE_INTEGER, returns success separately, and stores the position it reached in a second LARGE_INTEGER. I return false when the call fails and otherwise compare the reached position with the requested one at full width. With that, 4294967301 puts the file at exactly that offset and 3000000000 succeeds. A position of -1 fails, because the system does not allow a file position before the start. SetFilePointer could do the same job with a split high part, but its low-part error value is ambiguous in much the same way as the one I am removing.

SetFilePointerEx needs a HANDLE, while FileOf yields an HFILE and RawOpen stores the result of HandleToLong. I could convert back in RawSeek alone, but then the file would carry two forms of the same handle, and a reader would have to work out which call takes which. I prefer that FileOf returns a HANDLE, that RawOpen stores the whole handle in the intptr_t, and that the four calls after it use the matching functions. Windows keeps handle values within 32 significant bits, so the stored integer does not change in practice. RawOpen still rejects INVALID_HANDLE_VALUE before it stores anything.

RawRead then calls ReadFile, which reports success separately from the byte count. The loop keeps its behaviour: on a failure it returns what has been read so far, or -1 if nothing has been read, and a successful read of zero bytes ends it as the end of the file. A read that starts beyond the end of the file therefore returns 0. RawClose uses CloseHandle and returns true when that succeeds, so its result has the same meaning as before.

RawWrite has one difference that deserves attention. _lwrite gives a zero byte count a special meaning: it sets the end of the file at the current position. Today a call with count 0 therefore changes the file's length and then returns -1, because put is 0. Once positions can lie gigabytes out, that side effect could extend a small file enormously. WriteFile leaves the length alone when the count is 0. I keep the put == 0 test, so the call still returns -1, but the file is no longer resized. Writes of one or more bytes return the count written, or -1 when the system refuses.

The comments have to follow the code. The header comment names the old functions, the one above FileOf explains the 32-bit form, the one above RawRead describes _lread, and the one in RawSeek states the limit that goes away. No other file has to change, because the signatures in RawFileCalls are already wide enough and the table kCalls keeps its five entries.

A test does not need a huge file. On a file of ten bytes, a seek to 4294967301 followed by a read should return 0 bytes, whereas the present code returns the five bytes from offset 5. A seek to 3000000000 should succeed and a seek to -1 should fail. A further case should write ten bytes, seek to 4, write zero bytes, expect -1, and then find that all ten bytes are still there. Ordinary seeks to small offsets should be covered as well, to pin down that they land where they do now.

@@ -1,6 +1,7 @@
 // Windows side of the platform: the process heap for records and buffers,
 // the local heap for codec records, the raw file calls of the default stream
-// procedures on CreateFileA and _lread/_lwrite/_llseek/_lclose, and the
+// procedures on CreateFileA, ReadFile, WriteFile, SetFilePointerEx and
+// CloseHandle, with file positions of the full 64 bits, and the
 // load-notification handler of the module.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -28,10 +29,10 @@
 
 namespace {
 
-// The file calls take the file as an HFILE, the 32-bit form of the file
-// handle that CreateFileA returns.
-HFILE FileOf(intptr_t file) {
-  return static_cast<HFILE>(file);
+// A file is named by the handle that CreateFileA returns, kept whole in an
+// integer; this gives the handle back for the file calls.
+HANDLE FileOf(intptr_t file) {
+  return reinterpret_cast<HANDLE>(file);
 }
 
 // Open flags: IFFO_READWRITE, else read only; IFFO_CREATE to create or
@@ -44,21 +45,25 @@
   HANDLE handle =
       CreateFileA(name, access, FILE_SHARE_READ, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  *file = static_cast<intptr_t>(HandleToLong(handle));
+  *file = reinterpret_cast<intptr_t>(handle);
   return true;
 }
 
 bool RawClose(intptr_t file) {
-  return _lclose(FileOf(file)) == 0;
+  return CloseHandle(FileOf(file)) != FALSE;
 }
 
-// _lread returns fewer bytes than asked only at the end of the file; the
-// loop keeps the contract should it ever return fewer elsewhere.
+// ReadFile gives fewer bytes than asked only at the end of the file; the
+// loop keeps the contract should it ever give fewer elsewhere. A position
+// past the end of the file reads as the end: no bytes, and no failure.
 int32_t RawRead(intptr_t file, uint8_t *dest, int32_t count) {
   int32_t done = 0;
   while (done < count) {
-    const UINT got = _lread(FileOf(file), dest + done, static_cast<UINT>(count - done));
-    if (got == static_cast<UINT>(HFILE_ERROR)) return done > 0 ? done : -1;
+    DWORD got = 0;
+    if (ReadFile(FileOf(file), dest + done, static_cast<DWORD>(count - done), &got, nullptr) ==
+        FALSE) {
+      return done > 0 ? done : -1;
+    }
     if (got == 0) break;
     done += static_cast<int32_t>(got);
   }
@@ -66,15 +71,22 @@
 }
 
 int32_t RawWrite(intptr_t file, const uint8_t *src, int32_t count) {
-  const UINT put = _lwrite(FileOf(file), reinterpret_cast<LPCCH>(src), static_cast<UINT>(count));
-  if (put == static_cast<UINT>(HFILE_ERROR) || put == 0) return -1;
+  DWORD put = 0;
+  if (WriteFile(FileOf(file), src, static_cast<DWORD>(count), &put, nullptr) == FALSE) return -1;
+  // A write that moves no bytes counts as a failure; the file keeps its length.
+  if (put == 0) return -1;
   return static_cast<int32_t>(put);
 }
 
 bool RawSeek(intptr_t file, int64_t position) {
-  // Positions of a stream stay within 32 bits.
-  return _llseek(FileOf(file), static_cast<LONG>(position), FILE_BEGIN) ==
-         static_cast<LONG>(position);
+  // All 64 bits of the position count. A position past the end of the file is
+  // allowed; the system refuses one before the start.
+  LARGE_INTEGER target;
+  LARGE_INTEGER reached;
+  target.QuadPart = position;
+  reached.QuadPart = 0;
+  if (SetFilePointerEx(FileOf(file), target, &reached, FILE_BEGIN) == FALSE) return false;
+  return reached.QuadPart == position;
 }
 
 constexpr RawFileCalls kCalls = {RawOpen, RawClose, RawRead, RawWrite, RawSeek};
